The written-out 32-point transform in `lee_dct32_of` spells out the same size-4 transform eight times, under eight sets of names such as `aaab0` and `bbab0`. The copies differ only in those names, so a wrong index or factor in one of them is hard to spot, and any correction has to be made eight times. Within that function, the size-4 arithmetic should be stated in one place. The outputs must stay bit for bit the same for plain floats and for every vector width, and no function call should be added to the hot path where inlining is forced today.

`lee_dct32_of` carries the decomposition from size 32 down to size 2 with one named constant per intermediate value. At size 4 this produces eight blocks: `aaa`, `aab`, `aba`, `abb`, `baa`, `bab`, `bba` and `bbb`. Each block is thirteen lines long: two sums, two scaled differences, two size-2 steps, one odd output and four comment lines. Together they take 104 lines to say one thing eight times.

The blocks really are identical apart from their names. Each one adds elements 0 and 3 and elements 1 and 2, scales the matching differences by `F[8]` and `F[24]`, and then applies a size-2 step with `F[16]` to the sums and another to the differences. Finally it adds the two outputs of the difference half to form the odd output. No block has a special case, an extra factor or a different order of operations.

The trouble is that the names are so close to each other. `bbab0` and `babb0` are both scaled differences, but they belong to different blocks, and swapping one for the other still compiles. A reader who wants to be sure that the transform is right has to compare eight blocks letter by letter. One definition of the arithmetic leaves only the argument lists to check, and those follow a plain pattern.

I therefore add a function template, `lee_dct4_of`, that takes the four inputs and writes the four outputs in order. Inside it, `s0` and `s1` are the sums and `d0` and `d1` the scaled differences. `Y0` and `Y2` come from the sums, `Y3` is the scaled difference of `d0` and `d1`, and `Y1` is their sum plus `Y3`. Each block then becomes a declaration of its four results and one call.

The names of those results stay as they are. The size-8 steps that follow read values such as `aabaa0`, `aaby1`, `aabab0` and `aabbb0`, and the larger sizes and the final stores probably read the rest. If the call writes into variables with exactly these names, none of the later lines has to change. What disappears are the names needed only inside a block, for example `aaba0`, `aabb1` and `aabba0`.

The results have to be exactly equal, not just close, because the header promises that the fast transform and the slot version give the results of `lee_dct32`. Floating-point addition is not associative, so I keep the grouping: the old odd output is (`aaab0` + `aaab1`) + `aaabb0`, and the new one is (`d0` + `d1`) + `Y3`. The operands of each addition, subtraction and multiplication also keep their order.

Contraction is the other way the rounding could change. A compiler that is allowed to fuse a product with a following sum may do so inside a single statement, even if it does not do so across statements. In the old lines the product that gives `aaabb0` and the sum that uses it are separate statements. I keep that separation: `Y3` is assigned first, and `Y1` is computed from it in the next statement. Writing the product directly into the expression for `Y1` would be shorter, but it would give such a compiler a new opportunity to fuse.

The parameters are references for a reason. `T` can be a wide vector type, and passing such a type by value to a function that is not itself compiled for that instruction set can draw warnings about the calling convention. References avoid this. Once the call is inlined, the addresses should vanish and the outputs should live in registers as before, although the generated code is still worth a look.

Inlining matters here because this is a hot path. The new template uses `MPEGIN_DCT_INLINE`, the macro defined directly above it. Its fallback branch is a plain `inline`, and the other branch probably forces inlining on the compilers that build the vector versions. Giving the helper the same marker as the larger function means that it follows its caller into each vector width instead of remaining a separate function built for the baseline.

I considered starting at size 8 instead, since the four size-8 parts are also alike. That would remove more lines, but it needs a helper with eight inputs and eight outputs, so sixteen arguments per call, or else arrays in place of the named values. A recursive template over the size would go further still and would give up the written-out form that makes this function easy to follow. Size 4 is the point where the argument lists still fit on one line and the repetition is greatest.

A concrete case shows that the arithmetic agrees. Take the block `aaa` with the inputs 1, 2, 3 and 4, where `F[8]` is about 0.541196, `F[24]` about 1.306563 and `F[16]` about 0.707107. The present lines give `aaaa0` = 5 and `aaaa1` = 5, then `aaab0` ≈ -1.623588 and `aaab1` ≈ -1.306563. From these follow `aaaaa0` = 10, `aaaab0` = 0, `aaabb0` ≈ -0.224171 and `aaay1` ≈ -3.154322. In the new function `s0`, `s1`, `d0` and `d1` take those same four intermediate values, and `Y0` to `Y3` are 10, -3.154322, 0 and -0.224171.

An impulse is useful as a second case because it exposes a swapped output. With the inputs 1, 0, 0 and 0, the old lines give 1 for `aaaaa0`, about 0.923880 for `aaay1`, about 0.707107 for `aaaab0` and about 0.382683 for `aaabb0`. The new call writes the same four numbers in the order `Y0`, `Y1`, `Y2`, `Y3`. All four differ, so an exchanged pair of output arguments would show up at once.

That points to the main risk of this refactoring, which is no longer the arithmetic but the order of the arguments. The rule is simple: the inputs are elements 0 to 3 of the block, and the outputs are the sum of sums, the odd output, the difference of sums and the difference of differences. For `bab` that means `babaa0`, `baby1`, `babab0` and `babbb0`. One comment also has to change: the description above `lee_dct32_of` calls the decomposition written out without any limit, and it now has to say that this holds down to size 4.

A test should pin exact equality between the written-out transform and the separately coded one, over inputs that excite all 32 outputs; single impulses at each of the 32 positions would be a good addition to varied data. The synthesis tests already run `fast_dct32` and `lee_dct32` on the same input, and the slot tests run `dct32_slots` on a chosen path beside `lee_dct32`, so a mixed-up argument should be caught there. The signatures of these functions do not change, so their callers need nothing new.

@@ -22,7 +22,24 @@
 #define MPEGIN_DCT_INLINE inline
 #endif
 
-// Lee's decomposition, written out. At each size N the input y splits into the sums
+// The size-4 transform of y0..y3: sums s*, scaled differences d*, a size-2 transform of each,
+// and the odd output Y1 = B[0] + B[1]. T is float or a vector type whose operators work lane by
+// lane; the parameters are references so that no wide vector is passed by value.
+template <class T>
+MPEGIN_DCT_INLINE void lee_dct4_of(const T& y0, const T& y1, const T& y2, const T& y3, T& Y0,
+                                   T& Y1, T& Y2, T& Y3) {
+  const float* F = factors.f;
+  const T s0 = y0 + y3;
+  const T s1 = y1 + y2;
+  const T d0 = (y0 - y3) * F[8];
+  const T d1 = (y1 - y2) * F[24];
+  Y0 = s0 + s1;
+  Y2 = (s0 - s1) * F[16];
+  Y3 = (d0 - d1) * F[16];
+  Y1 = (d0 + d1) + Y3;
+}
+
+// Lee's decomposition, written out down to size 4. At each size N the input y splits into the sums
 // a[k] = y[k] + y[N-1-k] and the scaled differences b[k] = (y[k] - y[N-1-k]) * F[(2k+1) 32/N];
 // both halves are transformed at size N/2 (A and B), and the outputs are Y[2k] = A[k],
 // Y[2k+1] = B[k] + B[k+1] and Y[N-1] = B[N/2-1]. A name spells the path from the input:
@@ -91,32 +108,11 @@
   const T aab1 = (aa1 - aa6) * F[12];
   const T aab2 = (aa2 - aa5) * F[20];
   const T aab3 = (aa3 - aa4) * F[28];
-  // Size 4 aaa: sums aaaa*, scaled differences aaab*.
-  const T aaaa0 = aaa0 + aaa3;
-  const T aaaa1 = aaa1 + aaa2;
-  const T aaab0 = (aaa0 - aaa3) * F[8];
-  const T aaab1 = (aaa1 - aaa2) * F[24];
-  // Size 2 aaaa: sums aaaaa*, scaled differences aaaab*.
-  const T aaaaa0 = aaaa0 + aaaa1;
-  const T aaaab0 = (aaaa0 - aaaa1) * F[16];
-  // Size 2 aaab: sums aaaba*, scaled differences aaabb*.
-  const T aaaba0 = aaab0 + aaab1;
-  const T aaabb0 = (aaab0 - aaab1) * F[16];
-  // Size 4 aaa: odd outputs B[k] + B[k+1].
-  const T aaay1 = aaaba0 + aaabb0;
-  // Size 4 aab: sums aaba*, scaled differences aabb*.
-  const T aaba0 = aab0 + aab3;
-  const T aaba1 = aab1 + aab2;
-  const T aabb0 = (aab0 - aab3) * F[8];
-  const T aabb1 = (aab1 - aab2) * F[24];
-  // Size 2 aaba: sums aabaa*, scaled differences aabab*.
-  const T aabaa0 = aaba0 + aaba1;
-  const T aabab0 = (aaba0 - aaba1) * F[16];
-  // Size 2 aabb: sums aabba*, scaled differences aabbb*.
-  const T aabba0 = aabb0 + aabb1;
-  const T aabbb0 = (aabb0 - aabb1) * F[16];
-  // Size 4 aab: odd outputs B[k] + B[k+1].
-  const T aaby1 = aabba0 + aabbb0;
+  // Size 4 aaa and aab: outputs 0 to 3 of each.
+  T aaaaa0, aaay1, aaaab0, aaabb0;
+  T aabaa0, aaby1, aabab0, aabbb0;
+  lee_dct4_of(aaa0, aaa1, aaa2, aaa3, aaaaa0, aaay1, aaaab0, aaabb0);
+  lee_dct4_of(aab0, aab1, aab2, aab3, aabaa0, aaby1, aabab0, aabbb0);
   // Size 8 aa: odd outputs B[k] + B[k+1].
   const T aay1 = aabaa0 + aaby1;
   const T aay3 = aaby1 + aabab0;
@@ -130,32 +126,11 @@
   const T abb1 = (ab1 - ab6) * F[12];
   const T abb2 = (ab2 - ab5) * F[20];
   const T abb3 = (ab3 - ab4) * F[28];
-  // Size 4 aba: sums abaa*, scaled differences abab*.
-  const T abaa0 = aba0 + aba3;
-  const T abaa1 = aba1 + aba2;
-  const T abab0 = (aba0 - aba3) * F[8];
-  const T abab1 = (aba1 - aba2) * F[24];
-  // Size 2 abaa: sums abaaa*, scaled differences abaab*.
-  const T abaaa0 = abaa0 + abaa1;
-  const T abaab0 = (abaa0 - abaa1) * F[16];
-  // Size 2 abab: sums ababa*, scaled differences ababb*.
-  const T ababa0 = abab0 + abab1;
-  const T ababb0 = (abab0 - abab1) * F[16];
-  // Size 4 aba: odd outputs B[k] + B[k+1].
-  const T abay1 = ababa0 + ababb0;
-  // Size 4 abb: sums abba*, scaled differences abbb*.
-  const T abba0 = abb0 + abb3;
-  const T abba1 = abb1 + abb2;
-  const T abbb0 = (abb0 - abb3) * F[8];
-  const T abbb1 = (abb1 - abb2) * F[24];
-  // Size 2 abba: sums abbaa*, scaled differences abbab*.
-  const T abbaa0 = abba0 + abba1;
-  const T abbab0 = (abba0 - abba1) * F[16];
-  // Size 2 abbb: sums abbba*, scaled differences abbbb*.
-  const T abbba0 = abbb0 + abbb1;
-  const T abbbb0 = (abbb0 - abbb1) * F[16];
-  // Size 4 abb: odd outputs B[k] + B[k+1].
-  const T abby1 = abbba0 + abbbb0;
+  // Size 4 aba and abb: outputs 0 to 3 of each.
+  T abaaa0, abay1, abaab0, ababb0;
+  T abbaa0, abby1, abbab0, abbbb0;
+  lee_dct4_of(aba0, aba1, aba2, aba3, abaaa0, abay1, abaab0, ababb0);
+  lee_dct4_of(abb0, abb1, abb2, abb3, abbaa0, abby1, abbab0, abbbb0);
   // Size 8 ab: odd outputs B[k] + B[k+1].
   const T aby1 = abbaa0 + abby1;
   const T aby3 = abby1 + abbab0;
@@ -194,32 +169,11 @@
   const T bab1 = (ba1 - ba6) * F[12];
   const T bab2 = (ba2 - ba5) * F[20];
   const T bab3 = (ba3 - ba4) * F[28];
-  // Size 4 baa: sums baaa*, scaled differences baab*.
-  const T baaa0 = baa0 + baa3;
-  const T baaa1 = baa1 + baa2;
-  const T baab0 = (baa0 - baa3) * F[8];
-  const T baab1 = (baa1 - baa2) * F[24];
-  // Size 2 baaa: sums baaaa*, scaled differences baaab*.
-  const T baaaa0 = baaa0 + baaa1;
-  const T baaab0 = (baaa0 - baaa1) * F[16];
-  // Size 2 baab: sums baaba*, scaled differences baabb*.
-  const T baaba0 = baab0 + baab1;
-  const T baabb0 = (baab0 - baab1) * F[16];
-  // Size 4 baa: odd outputs B[k] + B[k+1].
-  const T baay1 = baaba0 + baabb0;
-  // Size 4 bab: sums baba*, scaled differences babb*.
-  const T baba0 = bab0 + bab3;
-  const T baba1 = bab1 + bab2;
-  const T babb0 = (bab0 - bab3) * F[8];
-  const T babb1 = (bab1 - bab2) * F[24];
-  // Size 2 baba: sums babaa*, scaled differences babab*.
-  const T babaa0 = baba0 + baba1;
-  const T babab0 = (baba0 - baba1) * F[16];
-  // Size 2 babb: sums babba*, scaled differences babbb*.
-  const T babba0 = babb0 + babb1;
-  const T babbb0 = (babb0 - babb1) * F[16];
-  // Size 4 bab: odd outputs B[k] + B[k+1].
-  const T baby1 = babba0 + babbb0;
+  // Size 4 baa and bab: outputs 0 to 3 of each.
+  T baaaa0, baay1, baaab0, baabb0;
+  T babaa0, baby1, babab0, babbb0;
+  lee_dct4_of(baa0, baa1, baa2, baa3, baaaa0, baay1, baaab0, baabb0);
+  lee_dct4_of(bab0, bab1, bab2, bab3, babaa0, baby1, babab0, babbb0);
   // Size 8 ba: odd outputs B[k] + B[k+1].
   const T bay1 = babaa0 + baby1;
   const T bay3 = baby1 + babab0;
@@ -233,32 +187,11 @@
   const T bbb1 = (bb1 - bb6) * F[12];
   const T bbb2 = (bb2 - bb5) * F[20];
   const T bbb3 = (bb3 - bb4) * F[28];
-  // Size 4 bba: sums bbaa*, scaled differences bbab*.
-  const T bbaa0 = bba0 + bba3;
-  const T bbaa1 = bba1 + bba2;
-  const T bbab0 = (bba0 - bba3) * F[8];
-  const T bbab1 = (bba1 - bba2) * F[24];
-  // Size 2 bbaa: sums bbaaa*, scaled differences bbaab*.
-  const T bbaaa0 = bbaa0 + bbaa1;
-  const T bbaab0 = (bbaa0 - bbaa1) * F[16];
-  // Size 2 bbab: sums bbaba*, scaled differences bbabb*.
-  const T bbaba0 = bbab0 + bbab1;
-  const T bbabb0 = (bbab0 - bbab1) * F[16];
-  // Size 4 bba: odd outputs B[k] + B[k+1].
-  const T bbay1 = bbaba0 + bbabb0;
-  // Size 4 bbb: sums bbba*, scaled differences bbbb*.
-  const T bbba0 = bbb0 + bbb3;
-  const T bbba1 = bbb1 + bbb2;
-  const T bbbb0 = (bbb0 - bbb3) * F[8];
-  const T bbbb1 = (bbb1 - bbb2) * F[24];
-  // Size 2 bbba: sums bbbaa*, scaled differences bbbab*.
-  const T bbbaa0 = bbba0 + bbba1;
-  const T bbbab0 = (bbba0 - bbba1) * F[16];
-  // Size 2 bbbb: sums bbbba*, scaled differences bbbbb*.
-  const T bbbba0 = bbbb0 + bbbb1;
-  const T bbbbb0 = (bbbb0 - bbbb1) * F[16];
-  // Size 4 bbb: odd outputs B[k] + B[k+1].
-  const T bbby1 = bbbba0 + bbbbb0;
+  // Size 4 bba and bbb: outputs 0 to 3 of each.
+  T bbaaa0, bbay1, bbaab0, bbabb0;
+  T bbbaa0, bbby1, bbbab0, bbbbb0;
+  lee_dct4_of(bba0, bba1, bba2, bba3, bbaaa0, bbay1, bbaab0, bbabb0);
+  lee_dct4_of(bbb0, bbb1, bbb2, bbb3, bbbaa0, bbby1, bbbab0, bbbbb0);
   // Size 8 bb: odd outputs B[k] + B[k+1].
   const T bby1 = bbbaa0 + bbby1;
   const T bby3 = bbby1 + bbbab0;
